The blog id cases in the save flow tests miss mistakes that they are meant to catch. Ids are refused only against a changed endpoint, a plus sign and a trailing space are not tried, and neither is a number that becomes a valid id when cut to 32 bits. A row that saves does not check that the Save buttons go off. Please cover these, check `IsBlogID` against the same rows, and show that a corrected id saves after a refusal with an unchanged or a first endpoint. Failures should show the tried text unambiguously.

The table of blog ids calls `Save` with a field endpoint that differs from the saved one, and it does so for each row. A refused row therefore proves that the refusal comes before the endpoint question, but it proves nothing about a save that has no question to ask. If the check on the id were tied to the changed-endpoint path, an id of "0" with an unchanged endpoint could be written and the table would still pass. The header's contract is broader: an id that the server could not hold is refused before anything is asked or written.

The rows are also kinder than they look. "2147483648" and "12700118101" are both too large, but cut to a signed 32-bit integer they become -2147483648 and -184783787. A check that truncated first and then tested for a positive value would refuse both for the wrong reason. "4294967297" is different, because it becomes 1 when cut to 32 bits, and "18446744073709551617" becomes 1 when cut to 64 bits. Those two values separate a real range check from one that wraps.

The same goes for the form of the text. The only signed row is "-3", which a range check refuses even if the parser accepts signs. Qt's own number conversion accepts "+7" and ignores surrounding whitespace, so "+7" and "7 " are the inputs that an implementation leaning on that conversion would let through. The header allows digits and leading zeros and nothing else, so both must be refused. I also want "0000", because leading zeros are allowed but the value still has to be at least 1.

The saved rows have a quieter hole. The tracker is marked again at the start of each row, and the comment there explains this by saying that a successful save unmarks it. Nothing in the saved branch checks that claim. If `Save` returned `SaveOutcome::Saved` with the right steps but left the buttons on, the next row would mark the tracker anyway and the fault would vanish. The saved branch should expect `SaveEnabled` to be false, just as the contract says that the buttons are off after a written save.

`IsBlogID` is declared as the rule behind the refusal, so I check it directly on the same rows instead of keeping a second table that could drift. With "+7" the present table makes no call at all; with the new row, `IsBlogID` has to return false and `Save` has to return `Refused` with the steps "beep" and "refuse". With "1" the present branch checks only the outcome and the steps, while the new one also requires the buttons to be off.

For the endpoint states I prefer a separate test to another column in the table. Running each text against three endpoint states would multiply the rows without telling us more about parsing, and the expected steps of a save differ by state. One plainly invalid id, "0", is enough to show that the refusal does not depend on the endpoint. Each case then saves with "1" and the same unsaved edit, which shows that a refusal leaves nothing behind that blocks the corrected save.

The expected steps there need care. With member 3 and an unchanged endpoint a save is just "save". With member 0 and an empty saved endpoint it is "clear", "save", "editors" and "blogs", without a question. I avoid pairing member 0 with an unchanged endpoint, because whether the Blogs panel appears in that case still has to be checked, and a test should not guess it. The tracker must be marked at the start of each case, since the corrected save of the case before it turns the buttons off.

One practical matter is the trace. It prints the bare text, so a failure on the empty row names nothing, and "7 " would look like "7". Putting the text in quotes through `::testing::Message` settles both with what the file already includes. Only the tests change, and the existing rows and expectations stay as strict as they are.

@@ -115,6 +115,38 @@
     EXPECT_TRUE(tracker.SaveEnabled());
 }
 
+// The refusal does not depend on a changed endpoint: it also comes when the
+// endpoint is unchanged or is the first one, where no question would be asked.
+// Once the id is corrected, the same unsaved edit saves as usual.
+TEST_F(SaveFlowTest, ABlogIDIsRefusedWithoutAnEndpointQuestionToo) {
+    const struct {
+        int Member;
+        const char* SavedEndpoint;
+        QStringList CorrectedSteps;
+    } cases[] = {
+        {3, "https://a.test/", QStringList{"save"}},
+        {0, "", QStringList{"clear", "save", "editors", "blogs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved endpoint \"" << c.SavedEndpoint << "\"");
+        const QString savedEndpoint = QString::fromUtf8(c.SavedEndpoint);
+        steps.clear();
+        tracker.ChangeSettings(true);
+        EXPECT_EQ(PreferencesBehaviour::Save(c.Member, "https://a.test/", savedEndpoint, "0", flow,
+                                             tracker),
+                  SaveOutcome::Refused);
+        EXPECT_EQ(steps, (QStringList{"beep", "refuse"}));
+        EXPECT_TRUE(tracker.SaveEnabled());
+
+        steps.clear();
+        EXPECT_EQ(PreferencesBehaviour::Save(c.Member, "https://a.test/", savedEndpoint, "1", flow,
+                                             tracker),
+                  SaveOutcome::Saved);
+        EXPECT_EQ(steps, c.CorrectedSteps);
+        EXPECT_FALSE(tracker.SaveEnabled());
+    }
+}
+
 // A blog id the server could not hold (its ids are 32-bit signed integers) is
 // refused before the endpoint question and before anything is written; one
 // it could hold saves.
@@ -131,16 +163,24 @@
         {"0042", true},
         {"", false},
         {"0", false},
+        {"0000", false},
         {"2147483648", false},
         {"12700118101", false},
+        {"4294967297", false},           // would be 1 if cut to 32 bits
+        {"18446744073709551617", false}, // would be 1 if cut to 64 bits
         {"-3", false},
+        {"+7", false},
         {"1.5", false},
         {" 7", false},
+        {"7 ", false},
         {"7e3", false},
         {"\u0661", false}, // an Arabic-Indic one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.BlogID);
+        // Quoted, so that an empty text or a space at either end shows in a failure.
+        SCOPED_TRACE(::testing::Message() << "blog id \"" << c.BlogID << "\"");
+        // The rule on its own has to agree with what Save does below.
+        EXPECT_EQ(PreferencesBehaviour::IsBlogID(QString::fromUtf8(c.BlogID)), c.Saved);
         steps.clear();
         // A successful save unmarks the tracker, so it is marked again for each row; otherwise the
         // first refused row after a saved one would fail its SaveEnabled check.
@@ -150,6 +190,8 @@
         if (c.Saved) {
             EXPECT_EQ(outcome, SaveOutcome::Saved);
             EXPECT_EQ(steps, (QStringList{"beep", "ask", "clear", "save", "editors", "blogs"}));
+            // Checked here, since the next row marks the tracker again.
+            EXPECT_FALSE(tracker.SaveEnabled());
         } else {
             EXPECT_EQ(outcome, SaveOutcome::Refused);
             // This beep belongs to the refusal, since "ask" never follows it.
